The request-limit tests claim more than they check. A comment in the roll service test says that registration and the picture list take the same road, yet only the list is requested, and only against the deadline. The cover download is tried only against a slow server, although the file's opening comment promises a reply cap for it too. Please cover the missing cases: a picture list and a cover that never end, and a registration cut at the deadline. The registration matters most, because it may have been made, so its failure must not read as a refusal.

The comment "Registration and the picture list take the same road" stands above a single check. That check scripts a GET on `rollPath + "/pics"` that sends "{" every 100 ms without end, sets the call deadline to 600 ms and expects "请求超时" from `fetchExistingPics`. No registration is sent there, and the list never meets the reply cap. The cover has a similar gap: `ACoverThatTricklesInIsGivenUpAtTheDeadline` exercises the deadline, while the file's opening comment names the cap and the deadline for the cover GET alike.

For the list I keep the existing check and put the call into a small `list` lambda, so the same request can run under a second fault. That fault repeats `{"success":true}` without a pause, and the deadline goes up to 20000 ms, so that size and not time should end the call. At present this input is not tried on the list at all. With the new lines the answer has to be `tooLarge`, the text that the credentials cases just above already use.

One exception has to be allowed. The service may compress the reply, and Qt may then stop it at its own expansion limit before our cap is reached. The loop above the list check already accepts a text that starts with "Decompression failed" for that reason, so the list check accepts the same two outcomes and prints the text it got if neither fits. Insisting on `tooLarge` alone would make the test depend on whether the reply happens to be compressed.

Registration cannot simply join the list check, because a time-out means something different there. A list that is cut can be asked for again, but a registration whose answer is lost may have done its work. The client declares `recoverRegistration` for that situation, and `RollFailure` has the source `outcomeUnknown` and the flag `lostToTimeout`. The failure therefore probably does not carry the plain "请求超时" text after the recovery, and comparing texts would pin the wrong thing. I check `leavesOutcomeUnknown()` instead, which is false for an HTTP status or another readable refusal, and I check that the failure still says it was a time-out, through either `isTimeout()` or `lostToTimeout`.

The fault for the registration matches any method under "/api/brimtessa/" and has `times` set to -1. With a single use, the first request would be cut, but a re-read of the roll would reach the real service with the made-up token of this fixture, and the test would then depend on how that refusal is passed on. With every roll request trickling, the re-read is cut at 600 ms as well. The expected result is then the same whether the recovery runs inside `sendRegistration` or is left to its caller.

I use `sendRegistration` with a body from `registrationBody` rather than `registerPic`. `registerPic` also takes a file path and would bring a file read into a test about request limits. The facts object can stay empty, because the scripted answer replaces the service's real one and nothing judges the body.

For the cover, the difficulty is that `downloadDirect` answers with no image for every failure, so the result alone cannot tell the cap from the deadline. The timing has to do it. I set the deadline to 60000 ms and wait at most 20000 ms, so an answer within the wait cannot come from the deadline. The transfer time-out does not fire either while bytes keep arriving. The existing cover case sends 200 bytes, one every 100 ms, and is given up at 600 ms. The new case sends 65536 bytes again and again and must also end in no image. The loader's cap is 32 MiB, which is 512 such blocks, so the large block keeps the case quick.

The opening comment gains a sentence about the registration, since that rule goes beyond "a time-out says so". The old comment above the list check shrinks to the list, because registration now has its own test. The existing expectations stay as strict as they are: the trickling list still has to give exactly "请求超时", and the slow cover case is untouched.

@@ -1,6 +1,7 @@
 // The roll client's requests keep the shared request core's limits: the roll
 // service's replies, the object PUT and the cover GET are cut at their reply
-// cap and at the whole-call deadline, and a time-out says so.
+// cap and at the whole-call deadline, and a time-out says so. A registration
+// cut at the deadline may have been made: it does not pass for a refusal.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,12 +93,37 @@
     if (QString(c.what) == "endless" && got.startsWith(QStringLiteral("Decompression failed"))) continue;
     EXPECT_EQ(got, c.expected);
   }
-  // Registration and the picture list take the same road.
+  // The picture list takes the same road.
+  auto list = [&] {
+    return outcomeOf<std::vector<ExistingPic>>([&](auto done) { action().fetchExistingPics(kRoll, done); });
+  };
   AccountHttp::setCallDeadlineMs(600);
   AccountHttp::setTransferTimeoutMs(60000);
   script({"GET", rollPath + "/pics", 200, "{", 0, 1, 100, true});
-  EXPECT_EQ(outcomeOf<std::vector<ExistingPic>>([&](auto done) { action().fetchExistingPics(kRoll, done); }),
-            "请求超时");
+  EXPECT_EQ(list(), "请求超时");
+
+  AccountHttp::setCallDeadlineMs(20000);
+  script({"GET", rollPath + "/pics", 200, R"({"success":true})", 0, 1, 0, true});
+  const QString cut = list();
+  // Compressed, it may meet Qt's own expansion limit first here too.
+  EXPECT_TRUE(cut == tooLarge || cut.startsWith(QStringLiteral("Decompression failed"))) << cut.toStdString();
+}
+
+TEST_F(RollRequests, ARegistrationCutAtTheDeadlineIsNotARefusal) {
+  const QString key = QStringLiteral("brimtessa/") + kRoll + QStringLiteral("/PIC0000000000000001.jpg");
+  const QJsonObject body = RollSynToCosAction::registrationBody(
+      QStringLiteral("PIC0000000000000001"), QStringLiteral("a.jpg"), key, action().publicUrl(key), QJsonObject(),
+      std::nullopt, QStringLiteral("image/jpeg"));
+  AccountHttp::setCallDeadlineMs(600);
+  // Every request to the roll service: reading the roll again is cut as well.
+  script({"", "/api/brimtessa/", 200, "{", 0, -1, 100, true});
+  std::optional<RollResult<std::optional<qint64>>> got;
+  action().sendRegistration(kRoll, body, [&](RollResult<std::optional<qint64>> r) { got = std::move(r); });
+  ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 10000));
+  ASSERT_FALSE(got->ok());
+  const RollFailure& failure = got->failure();
+  EXPECT_TRUE(failure.leavesOutcomeUnknown()) << failure.localizedDescription().toStdString();
+  EXPECT_TRUE(failure.isTimeout() || failure.lostToTimeout);
 }
 
 TEST_F(RollRequests, AnObjectPutEndsAtTheDeadlineAndTheCap) {
@@ -124,6 +150,18 @@
   EXPECT_EQ(put(), AccountHttp::tooLargeText(4096));
 }
 
+TEST_F(RollRequests, ACoverWithoutEndIsGivenUpAtTheCap) {
+  RollListCoverImageLoader loader(action());
+  // The deadline lies beyond the wait below: an answer in time is the size's doing.
+  AccountHttp::setCallDeadlineMs(60000);
+  script({"GET", "/brimtessa/" + kRoll.toStdString() + "/", 200, std::string(65536, 'x'), 0, 1, 0, true});
+  std::optional<std::optional<QImage>> got;
+  loader.downloadDirect(root + QStringLiteral("/brimtessa/") + kRoll + QStringLiteral("/c.jpg?sig=1"),
+                        [&](std::optional<QImage> image) { got = image; });
+  ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 20000));
+  EXPECT_FALSE(got->has_value());
+}
+
 TEST_F(RollRequests, ACoverThatTricklesInIsGivenUpAtTheDeadline) {
   RollListCoverImageLoader loader(action());
   AccountHttp::setCallDeadlineMs(600);
